The collision tests identify the other side of a contact only by its object name. They would not notice a collision that names the wrong collider on a body with several colliders, or one that invents a rigid body for static ground. Cover both: a body landing on a collider that sits on a child object, and a body landing on static ground.

CollisionRecorder keeps one fact about the identity of the other side: OnCollisionEnter copies c.gameObject->name into otherName. A Collision carries two more, the other collider and the other rigid body, and the recorder drops both. The physics headers promise that gameObject is the object carrying the Rigidbody, that collider is the one that touched, and that rigidbody is null for a static collider. When a body has one collider on its own object, the name nearly stands in for all of this. It stops doing so once a collider sits on a child object, because the body's object and the collider's object then differ.

Take a cart with a box of its own and a wheel sphere on a child object, landing on the wheel. The ground's recorder should store "Cart" in otherName. If the collision wrongly passed the cart's box as collider, otherName would still be "Cart", so the present recorder cannot tell the two apart. With otherCollider and otherBody recorded, the correct result is the wheel's sphere and the cart's Rigidbody, and the wrong box fails the pointer comparison. For a box landing on the ground, the present recorder gives "Ground" whether or not a body is reported. The new fields must give the ground's BoxCollider and an empty otherBody.

I extend the existing recorder instead of writing a second one, since it already sits on objects before the first step and sees the first contact. The new fields are Ref handles, the same type that Collision uses, so nothing has to be converted and no raw pointer is held. I compare colliders by address and not by the name of their object, because a name would not distinguish two colliders on the same object. The extra assignments leave the counters, velocity, normal and name as they are, so tests that use those fields are unaffected.

The geometry has to make the wheel the only part that can land. The cart's unit box ends 0.5 m below its centre. A sphere of radius 0.5 m, placed 0.5 m below that centre, reaches down to 1 m. Starting at a height of 1.1 m leaves a gap of 0.1 m, and at 2 m/s downwards that closes within three steps of 0.02 s, well inside the ten steps I run. The sphere is directly under the centre, so nothing tips the cart in that time. Each landing gets its own scene, so the ground in the first one meets only the cart.

An empty otherBody is also the field's initial value, so on its own that check would pass even if no collision arrived. Asserting first that an enter was counted, and then that otherCollider is the ground, rules this out. I ask for at least one enter and not exactly one, because these cases are about identity and not about counting. I leave out which object on the cart's side receives the callback, because the headers do not state it clearly for child colliders and it would first have to be checked.

@@ -30,6 +30,8 @@
     Vector3 enterRelativeVelocity{0.f};
     Vector3 enterNormal{0.f};
     std::string otherName;
+    Ref<Collider> otherCollider;
+    Ref<Rigidbody> otherBody;
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
         enterRelativeVelocity = c.relativeVelocity;
@@ -37,6 +39,8 @@
         // reading past an empty list.
         if (!c.contacts.empty()) enterNormal = c.contacts[0].normal;
         otherName = c.gameObject->name;
+        otherCollider = c.collider;
+        otherBody = c.rigidbody;
     }
     void OnCollisionStay(const Collision&) override { ++stays; }
     void OnCollisionExit(const Collision&) override { ++exits; }
@@ -70,6 +74,38 @@
     s.Steps(2);
     EXPECT_EQ(boxLog.exits, 1);
     EXPECT_EQ(groundLog.exits, 1);
+}
+
+TEST(Collisions, OtherSideNamesTheTouchingColliderAndItsBody) {
+    {
+        PhysicsScene s;
+        auto& groundLog = s.Ground().gameObject().AddComponent<CollisionRecorder>();
+        Rigidbody& cart = s.Box("Cart", Vector3(0.f, 1.1f, 0.f));
+        // The wheel reaches 1 m below the cart's centre and the cart's own box only 0.5 m, so the
+        // wheel alone can touch the ground.
+        GameObject& wheel = s.engine.CreateGameObject("Wheel");
+        wheel.transform().SetParent(&cart.transform(), false);
+        wheel.transform().SetLocalPosition(Vector3(0.f, -0.5f, 0.f));
+        auto& sphere = wheel.AddComponent<SphereCollider>();
+        sphere.SetRadius(0.5f);
+        cart.SetVelocity(Vector3(0.f, -2.f, 0.f));
+        s.Steps(10);
+        ASSERT_GT(groundLog.enters, 0);
+        EXPECT_EQ(groundLog.otherName, "Cart") << "the object with the body, not the child";
+        EXPECT_EQ(groundLog.otherBody.get(), &cart);
+        EXPECT_EQ(groundLog.otherCollider.get(), &sphere);
+    }
+    {
+        PhysicsScene s;
+        BoxCollider& ground = s.Ground();
+        Rigidbody& box = s.Box("Box", Vector3(0.f, 0.6f, 0.f));
+        auto& boxLog = box.gameObject().AddComponent<CollisionRecorder>();
+        box.SetVelocity(Vector3(0.f, -2.f, 0.f));
+        s.Steps(10);
+        ASSERT_GT(boxLog.enters, 0);
+        EXPECT_EQ(boxLog.otherCollider.get(), &ground);
+        EXPECT_FALSE(boxLog.otherBody) << "a static collider has no body";
+    }
 }
 
 TEST(Collisions, TriggerReportsEnterAndExitAndDoesNotPush) {
